When a station benchmark run fails, the exception says too little to act on. The time limit yields only "tempo esgotado", after fifteen minutes, with no hint of which station is stuck or on which code. A station that ends early quotes the start of its stderr, though the fatal message usually comes last, and a crash reads like a normal exit. A failed start gives no cause. Make these failures report how far the stations concerned got, what they were waiting on, and the relevant error output. Successful runs must return the same measurements as today.

The function drives several child processes and has three ways to fail: a station does not start, a station ends before it has answered all its lines, or the shared limit of 900000 ms expires. Each of them ends in a `std::runtime_error`, so the text of that exception is what a person gets after a failed run. That text is where I want to put the effort.

The time limit is the worst case. Its handler sets `erro` to "tempo esgotado" and quits the loop. At that moment the program knows how many stations became ready, how many finished, how many lines each one answered and when each outstanding line was written. None of that reaches the message, so someone who waited fifteen minutes has to start again with extra tracing.

An early exit does better, because it gives the station number, the exit code and up to 400 characters of stderr. However, it takes them with `left(400)`, which is the beginning of the output. A process that dies usually prints its decisive message last, after any start-up warnings. The handler also leaves the `QProcess::ExitStatus` parameter unnamed, so a crash is reported as "terminou" with an exit code that Qt documents as valid only for a normal exit.

The start failure throws the fixed text "quilar --sem-tela não iniciou". `QProcess` has an `errorString()` that distinguishes a missing executable from a permission problem or a timeout, and it is ignored. Adding the station number, the path that was tried and that string costs one expression.

Most of what I need is already stored in `TEstacaoProc`. Answers are matched in FIFO order, so the front of `enviados` is always the line that the station is working on or stuck on. Today the queue holds only timestamps, so it can tell how long a line has waited but not which line it is. I therefore make each entry a small pair of time and text. PRONTA goes through `escrever` like any code, so a station that never loads is reported as waiting on PRONTA without a special case.

I also want the time of the last answer. The age of the oldest outstanding line alone cannot separate a station that hangs from one that is merely slow and has a long queue. If the last answer came 0.4 s ago, the station is behind; if it came ten minutes ago, it is stuck. One field, set in `linhaLida` from the `agora` that is already computed there, is enough. It starts at -1 so that a station with no answers does not claim one.

An incomplete answer in `pendente` matters too. If a station writes JSON without the final newline, it looks silent from outside although it did respond. Quoting the fragment makes that visible, and I cap it at the same 400 characters as stderr so that a runaway line cannot flood the message.

One alternative is a shorter limit on silence per station, which would end a stuck run sooner. I reject it because it changes which runs succeed: a slow database could legitimately keep one reading waiting for a long time, and I have no sound number for the threshold. Another alternative is to put the progress into `TResultadoEstacoes`, but that type lives in the header and is returned only on success. The exception text is the right carrier and leaves the interface alone.

For the time limit I list every station, not just those that still owe answers. The stations that finished give the comparison that shows whether one station or the whole group is affected. It also keeps a station with an empty code list visible, as "0 de 0 leituras respondidas", where a list of debtors would omit it. I quote stderr only for stations with answers still missing, since that is where it helps explain the failure.

Take two stations with 50 codes each, where station 2 stops on its thirteenth code, A13, written 882.5 s before the limit. The present lines give "tempo esgotado" and nothing more. The new lines give "tempo esgotado: 2 de 2 estações prontas, 1 terminadas", then a line for station 1 with 50 of 50 readings. The line for station 2 says "12 de 50 leituras respondidas; A13 sem resposta há 882.5 s (38 na fila)" and adds the age of its last answer. The 38 are the codes from A13 to the last one, all of them already written by then.

Now take station 1 exiting with code 3 after 1000 characters of stderr. Today the message holds characters 1 to 400. Afterwards it still begins with "estação 1 terminou (código 3): ", but continues with "..." and the last 400 characters, followed by the progress of that station. If stderr is empty, the message says so explicitly instead of ending after the colon. A crash begins with "estação 1 caiu: " and shows no exit code.

Teardown needs care because of this change. `proc` is the first member of `TEstacaoProc`, so it is destroyed last, after `enviados` and `pendente`. The `QProcess` destructor kills a child that is still running and waits for it, which can emit `finished` and run our lambda. That lambda will now read the queue and the fragment, and they would already be gone, for example when station 2 fails to start while station 1 is running. A destructor that disconnects `proc` before any member is destroyed prevents this. It makes the type, which is already non-copyable, non-movable too, which suits a vector that is sized once.

Codes are arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder, so I pass the code, its age and the queue length in one multi-argument call. For the same reason, stderr is appended by concatenation rather than substituted into a pattern. The truncation works on a decoded `QString`, so it does not cut a UTF-8 sequence in half.

The measurements should not move: the end-to-end time still comes from the front of the queue and the `agora` of the answer, and the only extra work per line is storing a shared `QString` and one integer. A test should use a small fake station that answers PRONTA and then either exits with a long stderr, kills itself or leaves its answer without a newline before exiting. It should check the end of stderr, the "caiu" wording and the fragment. A nonexistent executable path covers the start failure. The fifteen-minute limit is impractical to test as it stands, so its message probably has to be checked by hand with a temporarily lowered value.

@@ -4,7 +4,8 @@
  * every station has answered it. Per-station timers then write one code per period, and a second
  * loop runs until every station has answered all its lines. Answers arrive as JSON lines on stdout
  * and are matched in FIFO order against the write times kept per station. The first station that
- * exits early, or the shared time limit, ends either loop with an exception.
+ * exits early, or the shared time limit, ends either loop with an exception whose text tells how
+ * far the station (or, for the time limit, every station) had got.
  */
 #include "estacoes.h"
 
@@ -21,19 +22,72 @@
 
 namespace {
 
+// Error messages quote at most this many characters of a station's stderr or unfinished answer.
+const int TamanhoTrecho = 400;
+
+// One line written to a station and not answered yet.
+struct TEnvio {
+    qint64 ns = 0; // when it was written
+    QString texto; // the code, or PRONTA
+};
+
 // Per-station state, shared through references by the output, exit and timer lambdas below.
 struct TEstacaoProc {
     std::unique_ptr<QProcess> proc;
     // Bytes read after the last newline, kept until the rest of that line arrives.
     QByteArray pendente;
-    std::deque<qint64> enviados; // ns of each code written, answered in order
+    std::deque<TEnvio> enviados; // lines written and still unanswered, answered in order
     int proxima = 0;             // next code to write
     // Counts every answered line, including the answer to PRONTA, so a station fed k codes is
     // finished at k + 1.
     int linhas = 0;
     bool pronta = false;
+    qint64 ultima = -1; // ns of the last answered line, -1 before the first
     std::unique_ptr<QTimer> timer;
+
+    TEstacaoProc() = default;
+    // proc is destroyed after the other members, and its destructor kills a station that is still
+    // running; without this the lambdas would then run on members that are already gone.
+    ~TEstacaoProc()
+    {
+        if (proc) proc->disconnect();
+    }
 };
+
+QString EmSegundos(qint64 ns)
+{
+    return QStringLiteral("%1 s").arg(double(ns) / 1e9, 0, 'f', 1);
+}
+
+// The end of the station's stderr, where the message that explains a failure usually is.
+QString FimDosErros(QProcess& proc)
+{
+    const QString s = QString::fromUtf8(proc.readAllStandardError()).trimmed();
+    if (s.isEmpty()) return QStringLiteral("(nada em stderr)");
+    if (s.size() <= TamanhoTrecho) return s;
+    return QStringLiteral("...") + s.right(TamanhoTrecho);
+}
+
+// How far a station fed total codes has got, for error messages.
+QString Situacao(const TEstacaoProc& e, int total, qint64 agora)
+{
+    QStringList partes;
+    // The first answered line is the one to PRONTA, not a reading.
+    if (e.pronta) partes << QStringLiteral("%1 de %2 leituras respondidas").arg(e.linhas - 1).arg(total);
+    else partes << QStringLiteral("não carregou");
+    // Answers come in order, so the oldest unanswered line is the one the station is working on.
+    // A single arg call, because a code may itself contain a % and a digit.
+    if (!e.enviados.empty()) {
+        const TEnvio& v = e.enviados.front();
+        partes << QStringLiteral("%1 sem resposta há %2 (%3 na fila)")
+                      .arg(v.texto, EmSegundos(agora - v.ns), QString::number(qulonglong(e.enviados.size())));
+    }
+    // Tells a station that is only slow from one that has stopped.
+    if (e.ultima >= 0) partes << QStringLiteral("última resposta há %1").arg(EmSegundos(agora - e.ultima));
+    if (!e.pendente.isEmpty())
+        partes << QStringLiteral("resposta incompleta: ") + QString::fromUtf8(e.pendente).left(TamanhoTrecho);
+    return partes.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -60,9 +114,10 @@
         const qint64 agora = relogio.nsecsElapsed();
         // With no write outstanding the send time falls back to now, which records 0 ms end to
         // end.
-        const qint64 enviado = e.enviados.empty() ? agora : e.enviados.front();
+        const qint64 enviado = e.enviados.empty() ? agora : e.enviados.front().ns;
         if (!e.enviados.empty()) e.enviados.pop_front();
         ++e.linhas;
+        e.ultima = agora;
         // The first line answers PRONTA: it only marks the station ready and is not counted as a
         // reading; the last station to become ready ends the first loop.
         if (!e.pronta) {
@@ -89,8 +144,21 @@
     };
     auto escrever = [&](int i, const QString& codigo) {
         TEstacaoProc& e = est[size_t(i)];
-        e.enviados.push_back(relogio.nsecsElapsed());
+        e.enviados.push_back({relogio.nsecsElapsed(), codigo});
         e.proc->write(codigo.toUtf8() + '\n');
+    };
+    // One line per station, finished ones included for comparison; stderr is quoted only for the
+    // stations that still owe answers.
+    auto relatorio = [&] {
+        const qint64 agora = relogio.nsecsElapsed();
+        QString s;
+        for (int i = 0; i < n; ++i) {
+            TEstacaoProc& e = est[size_t(i)];
+            const int total = int(codigos[i].size());
+            s += QStringLiteral("\n  estação %1: ").arg(i + 1) + Situacao(e, total, agora);
+            if (e.linhas < total + 1) s += QStringLiteral("\n    stderr: ") + FimDosErros(*e.proc);
+        }
+        return s;
     };
 
     for (int i = 0; i < n; ++i) {
@@ -117,21 +185,29 @@
             }
         });
         QObject::connect(e.proc.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
-                         [&, i](int codigo, QProcess::ExitStatus) {
+                         [&, i](int codigo, QProcess::ExitStatus saida) {
                              TEstacaoProc& x = est[size_t(i)];
+                             const int total = int(codigos[i].size());
                              // A station that ends before answering all its lines sets the error
-                             // once, and the first error wins, with up to 400 characters of its
-                             // stderr; any error that is set quits the loop.
-                             if (x.linhas < codigos[i].size() + 1 && erro.isEmpty())
-                                 erro = QStringLiteral("estação %1 terminou (código %2): %3")
-                                            .arg(i + 1)
-                                            .arg(codigo)
-                                            .arg(QString::fromUtf8(x.proc->readAllStandardError()).left(400));
+                             // once, and the first error wins, with the end of its stderr and how
+                             // far it got; any error that is set quits the loop.
+                             if (x.linhas < total + 1 && erro.isEmpty()) {
+                                 // The exit code means nothing after a crash.
+                                 if (saida == QProcess::CrashExit)
+                                     erro = QStringLiteral("estação %1 caiu: ").arg(i + 1);
+                                 else
+                                     erro = QStringLiteral("estação %1 terminou (código %2): ").arg(i + 1).arg(codigo);
+                                 erro += FimDosErros(*x.proc);
+                                 erro += QStringLiteral("\n  ") + Situacao(x, total, relogio.nsecsElapsed());
+                             }
                              if (!erro.isEmpty()) laco.quit();
                          });
         e.proc->start(quilar, {QStringLiteral("--sem-tela"), QStringLiteral("--ini"), inis[i]});
         // A station that does not start within 30 s aborts the whole run before any pacing.
-        if (!e.proc->waitForStarted(30000)) throw std::runtime_error("quilar --sem-tela não iniciou");
+        if (!e.proc->waitForStarted(30000))
+            throw std::runtime_error(QStringLiteral("quilar --sem-tela não iniciou (estação %1, %2): %3")
+                                         .arg(QString::number(i + 1), quilar, e.proc->errorString())
+                                         .toStdString());
         escrever(i, QStringLiteral("PRONTA"));
     }
     // Started once and never restarted, so the 900000 ms (15 minutes) cover both the loading phase
@@ -139,7 +215,11 @@
     QTimer limite;
     limite.setSingleShot(true);
     QObject::connect(&limite, &QTimer::timeout, [&] {
-        erro = QStringLiteral("tempo esgotado");
+        erro = QStringLiteral("tempo esgotado: %1 de %2 estações prontas, %3 terminadas")
+                   .arg(prontas)
+                   .arg(n)
+                   .arg(terminadas);
+        erro += relatorio();
         laco.quit();
     });
     limite.start(900000);
